The tests for the settings store check what each getter answers, but hardly check what a read does to the file. A getter that wrote its default or its converted value over the stored one could still pass, for example for a key that is read only once, or whose type mismatch is logged only once. Users would then lose settings just by having them read. Please have the tests pin down that the stored rows stay as they were after reads of missing and deleted keys, reads in another type and reads of odd rows, also across reopening.

The getters of the store have two jobs that are easy to confuse. They answer the caller, and they must leave the file alone while doing so. The expectations I am looking at concentrate on the answer: a default comes back for a missing key, and a conversion or a default comes back for a key of another type. Whether the row in the table is still the same afterwards is at best implied by a later read of the same key.

The header says that a key holding another type answers a conversion where one makes sense and the default otherwise. A later change could easily decide to store that answer, for instance to avoid converting again or to silence the mismatch message. The caller would see nothing wrong at first, but the user's value would be gone. This is the fault I want the tests to be able to see.

The key "big" shows the gap. It holds 5e9, and getIntegerForKey("big", 99) is expected to answer 99 because 5e9 is above INT_MAX. Suppose the getter also wrote 99 into the row. The call would still answer 99, and since it is the last statement of that test, nothing would look at "big" again. Under the present expectations such a getter passes.

The logging test is even more instructive. It reads "game_lang" as an integer three times with default 0 and expects a single mention in the log. If the first read stored 0 as an integer, it would log one line, and the second and third reads would find a matching type and stay silent. Both expectations on the captured text would hold, but for the wrong reason. The test should therefore also ask the file whether the value is still "abc".

The missing-key test is in a better position, because successive reads of "none" use different defaults. If 1.5 were stored, the read that expects 2.5 would fail. However, the last default, "dflt", is never followed by another look, and the intent is not stated anywhere. A direct count of rows for that key closes this and says what is meant.

For the other cases I want to compare the whole table before and after, not one value at a time. A single value would miss a changed type column, a row that disappeared or a row that was added under another key. So the fixture gets storedRows, which returns the rows ordered by key, seen through a connection of its own. It does not go through the getters, since those are the code under suspicion.

Each row contains all columns as they stand, followed by typeof(value) and hex(value). The type separates a number from the same digits kept as text. The hex form matters for strings with an embedded NUL, because sqlite3_exec hands over C strings and the plain column would end at the NUL. For the text "ab\0cd" the plain column ends after "ab", while the hex column covers all five bytes. It also lets a change in the bytes of a blob show.

I use SELECT * instead of naming the columns, because only the columns key and value are named in the SQL that I rely on, and the comparison does not need the others by name. For the same reason I avoid writing out literal rows. How a bool or a float is laid out in the table is the store's own business, and a test about reading should not freeze it. Two snapshots of the same file are enough.

A comparison of two snapshots has one trap: two failures look equal. If the file could not be opened or the statement failed, both lists would be empty and the check would pass. The helper therefore expects SQLITE_OK itself, and each test that compares snapshots also asserts that the first one has rows. The query helper reports no error here, but a count of rows still works with it, because a failed count does not produce "0".

The defaults used for these reads also need care. A default of 0 or an empty string could coincide with something stored, and a write of it could go unnoticed. So readInEveryType passes true, 77, 7.5f, 7.25 and "default", and it ignores the answers, because the conversions are already covered where they belong. Calling all five getters on one key means that at least four of them ask for a type other than the stored one.

A test of its own then stores one value through each setter, reads every key and one missing key in all five types, and compares the table after each key, so that a failure names the key that caused it. It does this once on the open store and once after reopening. Reopening matters because the second pass reads what has come from disk. A final comparison after destroyInstance covers a write that is held back until the store closes.

Deleted keys deserve a separate test, because a default stored by a read would bring such a key back. I delete "gone", reopen the store so that the deletion is taken from the file, confirm that no row is left, and read the key in every type. After that the table must be unchanged, and after another reopening getIntegerForKey("gone", -1) must still answer -1 and not 77.

The odd rows inserted from outside are the case where "repairing" would be most tempting: a NULL, a blob marked as a string and "4x" marked as an integer. The store answers 5 for "typo" and must leave the row to whoever wrote it. I take the snapshot after the insert and before the store opens, so a rewrite during opening would show as well. Since the result of the insert is not examined there, I compare against what the file really holds and not against a list of the three rows.

There is a limit that I accept. A getter that rewrote a row with identical contents would not be noticed, because the rows would be equal. That costs a write but loses nothing, and catching it would tie the tests to SQLite's change counters. The store itself needs no change for this. Its getters probably only run a select, so I expect the new expectations to hold with the program as it is.

@@ -4,7 +4,8 @@
  * a test that wants to see what really reached the disk destroys the instance and opens it again.
  * The later tests prepare files that are damaged, locked or closed off by permissions, and tell
  * apart two outcomes: a file with unusable content is renamed and replaced, while a sound one that
- * cannot be used fully stays untouched.
+ * cannot be used fully stays untouched. Reads are held to the file as well: whatever a getter answers,
+ * a default or a converted value, the stored rows must be the same afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +74,45 @@
         return answer;
     }
 
+    // Gives the rows of the store's table as another process would see them, ordered by key, with the
+    // columns joined by '|'. Two such lists differ when a row came, went or changed in between.
+    std::vector<std::string> storedRows() {
+        // The type tells the number 7 from the text '7', and the hex form goes on past a NUL, where
+        // the plain column would end.
+        const char* sql = "SELECT *, typeof(value), hex(value) FROM data ORDER BY key";
+        sqlite3* db = nullptr;
+        std::vector<std::string> rows;
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(
+                db, sql,
+                [](void* out, int columns, char** values, char**) {
+                    std::string row;
+                    for (int i = 0; i < columns; ++i) {
+                        if (i > 0) row += '|';
+                        row += values[i] ? values[i] : "NULL";
+                    }
+                    static_cast<std::vector<std::string>*>(out)->push_back(row);
+                    return 0;
+                },
+                &rows, nullptr);
+        }
+        // Two failed looks at the file would give equal lists, so a failure must not pass silently.
+        EXPECT_EQ(result, SQLITE_OK) << "cannot list the stored rows";
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Reads one key through all five getters and ignores the answers. The defaults are neither zero
+    // nor empty, so that one written to the file by mistake would stand out there.
+    static void readInEveryType(UserDefault* store, const std::string& key) {
+        store->getBoolForKey(key, true);
+        store->getIntegerForKey(key, 77);
+        store->getFloatForKey(key, 7.5f);
+        store->getDoubleForKey(key, 7.25);
+        store->getStringForKey(key, "default");
+    }
+
     // Gives the full paths of the stores that were moved aside, sorted. Their log and
     // shared-memory files are left out, so one moved store counts as one entry.
     std::vector<std::string> asideFiles() const {
@@ -144,6 +184,10 @@
     EXPECT_EQ(store->getDoubleForKey("none", 2.5), 2.5);
     EXPECT_EQ(store->getStringForKey("none"), "");
     EXPECT_EQ(store->getStringForKey("none", "dflt"), "dflt");
+    // Answering a default must not store it. The set makes sure that there is a table to count in, and
+    // a query that failed would answer an empty string, not "0".
+    EXPECT_TRUE(store->setIntegerForKey("seed", 1));
+    EXPECT_EQ(query("SELECT count(*) FROM data WHERE key = 'none'"), "0");
 }
 
 TEST_F(UserDefaultTest, DeleteForgetsOnlyThatKeyForGood) {
@@ -194,6 +238,8 @@
     store->setStringForKey("decimal", "3.5");
     store->setStringForKey("word", "abc");
     store->setStringForKey("true", "true");
+    const std::vector<std::string> before = storedRows();
+    ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(store->getDoubleForKey("int"), 7.0);
     EXPECT_EQ(store->getFloatForKey("int"), 7.0f);
@@ -221,6 +267,9 @@
     EXPECT_EQ(store->getIntegerForKey("huge", 99), 99);
     EXPECT_EQ(store->getFloatForKey("huge", 1.5f), 1.5f);
     EXPECT_EQ(store->getIntegerForKey("big", 99), 99);
+
+    // Neither a converted value nor a default has replaced what was stored.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(UserDefaultTest, OddRowsWrittenByOtherToolsAnswerTheDefault) {
@@ -232,11 +281,17 @@
     // and "4x" marked as an integer. The last must not be read as 4, so trailing text spoils the
     // number.
     query("INSERT INTO data VALUES('null', 'integer', NULL), ('blob', 'string', x'00ff'), ('typo', 'integer', '4x')");
+    // Taken before the store opens, so that a repair made while opening would show too.
+    const std::vector<std::string> before = storedRows();
+    ASSERT_FALSE(before.empty());
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("null", 5), 5);
     EXPECT_EQ(store->getStringForKey("blob", "dflt"), "dflt");
     EXPECT_EQ(store->getIntegerForKey("typo", 5), 5);
     EXPECT_EQ(store->getIntegerForKey("seed"), 1);
+    // The odd rows belong to the tool that wrote them: reading them, in whatever type, mends nothing.
+    for (const char* key : {"null", "blob", "typo"}) readInEveryType(store, key);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(UserDefaultTest, ATypeMismatchIsLoggedOncePerKey) {
@@ -248,6 +303,60 @@
     std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("\"game_lang\" is stored as string, read as integer"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("game_lang"), logged.rfind("game_lang")) << logged;
+    // A first read that stored its default would also silence the later ones, so the single line counts
+    // only while the text is still in the file.
+    EXPECT_EQ(query("SELECT value FROM data WHERE key = 'game_lang'"), "abc");
+}
+
+TEST_F(UserDefaultTest, ReadingInEveryTypeLeavesTheRowsAsTheyWere) {
+    // The NUL checks that the part of a string behind it is left alone as well.
+    const std::string text("ab\0cd", 5);
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->setBoolForKey("bool", true));
+    EXPECT_TRUE(store->setIntegerForKey("int", -42));
+    EXPECT_TRUE(store->setFloatForKey("float", 0.1f));
+    EXPECT_TRUE(store->setDoubleForKey("double", 2.75));
+    EXPECT_TRUE(store->setStringForKey("string", text));
+    const std::vector<std::string> before = storedRows();
+    ASSERT_GE(before.size(), 5u);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as set" : "after reopening");
+        UserDefault* s = pass == 0 ? store : reopen();
+        // "none" was never set and must not come into being by being asked for.
+        for (const char* key : {"bool", "int", "float", "double", "string", "none"}) {
+            SCOPED_TRACE(key);
+            readInEveryType(s, key);
+            // Compared after each key, so that a failure names the one that caused it.
+            EXPECT_EQ(storedRows(), before);
+        }
+        EXPECT_TRUE(s->getBoolForKey("bool"));
+        EXPECT_EQ(s->getIntegerForKey("int"), -42);
+        EXPECT_EQ(s->getFloatForKey("float"), 0.1f);
+        EXPECT_EQ(s->getDoubleForKey("double"), 2.75);
+        EXPECT_EQ(s->getStringForKey("string"), text);
+    }
+    // A write held back until the store closes would show up here.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(UserDefaultTest, ReadingADeletedKeyDoesNotBringItBack) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("gone", "abc");
+    store->setIntegerForKey("kept", 2);
+    EXPECT_TRUE(store->deleteValueForKey("gone"));
+    store = reopen();
+    EXPECT_EQ(query("SELECT count(*) FROM data WHERE key = 'gone'"), "0");
+    const std::vector<std::string> before = storedRows();
+    ASSERT_FALSE(before.empty());
+
+    readInEveryType(store, "gone");
+    EXPECT_EQ(storedRows(), before);
+    store = reopen();
+    // A default other than those used above tells a missing key from one that was stored by a read.
+    EXPECT_EQ(store->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("kept"), 2);
 }
 
 TEST_F(UserDefaultTest, DefaultFileLiesInTheWritableFolder) {
